The recovery test over abnormal session endings covers two: a restart, and a writer with its own lock folder that stops mid-session. Two more ordinary ways to lose trust in the files are missing: a session that closes without being declared successful, and a clean marker that has disappeared. The test also damages only the deleted flag of one entry, so a wrong not-actualized flag is not tried under these endings. Please cover both situations, have every ending repair both kinds of flag damage, and check that the repairing session leaves a filled clean marker behind.

The table `cases` pairs a name with a function that ends a session in some abnormal way, and the loop then damages an entry, runs `UpdateSession` and expects the flags to be back. The table holds a restart, simulated by `SimulateJournalReboot`, and a writer of another lock folder that stops inside its session. Both leave a marker that the next session must not trust, but they are not the only ways to get there.

The most ordinary missing ending is a session that opens, runs into a failed change and closes in an orderly way without calling `Finish`. `TUpdateContext` writes the clean marker at `Close` only when `Finish` was called since `Open`, and it takes the old token away when the session starts. If `Close` ever wrote the marker regardless, a failed session would pass for a clean one, and neither present ending would notice, because neither of them reaches `Close`. The other missing ending is a marker that no longer exists, for example because someone cleaned up the folder. No token means no evidence of a normal end, so the next session has to repair.

The damage is the second weakness. The loop sets `XRF_DELETED` on entry 1 and nothing else. Take the restart case: today entry 1 becomes `good | tolma::XRF_DELETED` and must return to `good`. A repair that handled the deleted flag and ignored the not-actualized one would satisfy that expectation. With a second record, entry 2 becomes `good2 | tolma::XRF_NOT_ACTUALIZED` and must return to `good2`, so the same faulty repair fails the restart case and names it through `c.ending`.

I use two records rather than setting both flags on one entry. A failure then tells directly which flag was left wrong, and each entry is wrong in exactly one way. Both records are written through `TolmaRecUpdateTime` with the same arguments as the present single record, so both are actualized and not deleted. I assert that neither flag is set before the damage, because OR-ing in a flag that is already there would change nothing and the later comparison would prove nothing.

The new endings fit the existing table, so I extend it instead of writing separate tests. The setup, the replay under `TWriterLock` and the final checks are the same for every ending, and a separate test would copy them. The functions receive only the `TDbSpace`, so the removed-marker case builds its path from `space->InvPath`. That is the inverted file's path without extension, and the loop already expects the marker at `base + ".clean"`. Asserting the result of `std::filesystem::remove` makes sure that a marker really was there to lose.

One detail of the table needs care. An `ASSERT_` inside one of these functions returns from that function only, so the loop would carry on after an ending that never took place. I therefore check `HasFatalFailure` straight after `c.end(space)`. The test then stops at the setup step that failed, rather than adding a misleading flag mismatch to the output. The order of the next steps has to stay as it is: the replay comes first and the damage second, since a replay after the damage could overwrite it.

After the repair I also want to know that the database is back in its normal state. `UpdateSession` calls `Finish`, so the repairing session should leave a marker with a token in it. Reading the marker with `at::ReadAll` and expecting text covers both a missing file and an empty one, because a file that cannot be opened reads as an empty string. In the removed-marker case, this shows that the file is made anew. I do not compare the token's content, since its format belongs to the update context and not to this test.

The comment above the test speaks only of sessions that ended other than normally. A removed marker can follow a session that ended well, so the comment has to mention the lost marker too. The test's name still describes its main subject, and I leave it alone.

@@ -95,8 +95,9 @@
 }
 
 
-// How the session before the next one ended, other than normally: the next
-// session finds the files untrusted and repairs them.
+// How the session before the next one ended, other than normally, or how the
+// marker of its normal end was lost: the next session finds the files
+// untrusted, repairs both flags and leaves a marker of its own.
 TEST(MasterRecovery, AnySessionThatDidNotEndNormallyIsRepairedAfter) {
     tolma_uatab_init(nullptr, nullptr, nullptr, nullptr, nullptr);
     const struct {
@@ -105,6 +106,19 @@
     } cases[] = {
         // A restart: the marker's token is of another boot.
         {"restart", [](TDbSpace*) { tolma::SimulateJournalReboot(); }},
+        // A session closed without Finish, as after a failed change.
+        {"session closed without Finish",
+         [](TDbSpace* space) {
+             tolma::TUpdateContext uc;
+             ASSERT_EQ(uc.Open(*space), 0);
+             uc.Close();
+         }},
+        // The marker is gone: nothing tells that the last session ended normally.
+        {"removed marker",
+         [](TDbSpace* space) {
+             const std::string marker = std::string(space->InvPath) + ".clean";
+             ASSERT_TRUE(std::filesystem::remove(marker)) << marker;
+         }},
         // A writer with a lock folder of its own, stopped inside its session.
         {"stopped writer of another lock folder",
          [](TDbSpace* space) {
@@ -124,18 +138,27 @@
         const std::string base = folder + "/db";
         TDbSpace* space = NewDatabase(folder);
         ASSERT_NE(space, nullptr);
-        at::FillSlot(space, 0, 0, {{200, "^afirst"}});
-        int32_t written = -1;
-        TolmaRecUpdateTime(space, 0, 0, 1, 5, &written, nullptr);
-        ASSERT_EQ(written, 0);
+        for (const char* title : {"^afirst", "^asecond"}) {  // records 1 and 2, both actualized
+            at::FillSlot(space, 0, 0, {{200, title}});
+            int32_t written = -1;
+            TolmaRecUpdateTime(space, 0, 0, 1, 5, &written, nullptr);
+            ASSERT_EQ(written, 0) << title;
+        }
         UpdateSession(space);  // a normal end
         EXPECT_TRUE(std::filesystem::exists(base + ".clean")) << "the marker lies beside the inverted file";
-        const int32_t good = at::EntryFlags(base, 1);
+        const int32_t good1 = at::EntryFlags(base, 1), good2 = at::EntryFlags(base, 2);
+        ASSERT_EQ((good1 | good2) & (tolma::XRF_DELETED | tolma::XRF_NOT_ACTUALIZED), 0) << c.ending;
         c.end(space);
+        ASSERT_FALSE(HasFatalFailure()) << c.ending;  // an ASSERT in end leaves only that function
         { tolma::TWriterLock replayed(*space); }  // what a restart replays is in place first
-        at::SetEntryFlags(base, 1, good | tolma::XRF_DELETED);  // as a stopped writer may leave it
+        // As a stopped writer may leave them: one entry says deleted, the other not actualized.
+        at::SetEntryFlags(base, 1, good1 | tolma::XRF_DELETED);
+        at::SetEntryFlags(base, 2, good2 | tolma::XRF_NOT_ACTUALIZED);
         UpdateSession(space);
-        EXPECT_EQ(at::EntryFlags(base, 1), good) << c.ending;
+        EXPECT_EQ(at::EntryFlags(base, 1), good1) << c.ending;
+        EXPECT_EQ(at::EntryFlags(base, 2), good2) << c.ending;
+        // The repairing session ended normally: the marker holds a token again.
+        EXPECT_FALSE(at::ReadAll(base + ".clean").empty()) << c.ending;
         Tolmaclose(space);
         std::filesystem::remove_all(folder);
     }
